The SQL export hides its own troubles. When the in-memory SQLite connection that checks reals cannot be opened or prepared, when a check fails or reads back a different double, when a NaN becomes NULL, when a large blob is written without all its bytes, or when a value has an unknown kind, the script simply comes out that way with no trace. Please report these cases to SQLite's error log, with enough detail to find the cause, without flooding it on big exports or logging recovered content. The literals themselves must stay the same.

The code that writes literals takes several quiet detours. The SqlRealFormatter constructor folds sqlite3_open_v2 and sqlite3_prepare_v2 into one condition, and when either fails it only sets m_pCast to null. From then on ReadsBackAs answers false and reals take the exact expression. The script is still correct, but its reals are long products instead of short decimals, and nothing says which of the two calls failed or with what result code.

ReadsBackAs has the same weakness one level down. The result of sqlite3_bind_text is ignored, and a sqlite3_step that returns anything other than SQLITE_ROW leaves same at false. An error inside the library and a text that the library really reads as another double therefore look identical: both end in false. For somebody who wonders why a script is full of exact expressions, these are very different answers. The first means a broken connection, the second a library that rounds differently.

Two other detours can change what a reader of the script gets. Literal turns a NaN into NULL, which matches what the library does but still means that a recovered real disappears. SqlLiteral ends with a NULL for a kind outside the enum, which can only come from a damaged or wrongly built RecoveredValue. Both results are reasonable, and both deserve a trace, because NULL in the script looks exactly like a value that was NULL in the source.

The blob case matters most. A RecoveredValue whose blob is too large to hold has empty bytes and a large source, and ReadLargeValues may leave only part of the bytes there when reading fails. SqlLiteral looks at bytes alone, so such a blob becomes a shorter literal without any sign. The writer that calls SqlLiteral for each column probably loads large values first, but whether it acts on a failed read still has to be checked. The literal function can at least notice the mismatch.

For the destination I choose sqlite3_log. The file already depends on the library, and sqlite3_log hands a code and a formatted message to whatever callback the program configured with SQLITE_CONFIG_LOG. Without a callback it does nothing, so a program or test that does not care sees no new output. Writing to std::cerr would be worse: a program with windows usually has no console, and a tool that pipes the script could end up with stray text beside it. Whether the program installs a callback still has to be checked, but that belongs to its startup code.

Volume is the next concern. The constructor runs once per formatter, so one message there is harmless. The other cases happen per value, and an export can hold millions of reals. A single message per process would be too little, because it would not tell one odd real from a million of them. I therefore count the occurrences of each case and report only when the count is a power of two: the first, second, fourth, eighth and so on. Each message carries the count, so the log stays small and still shows the scale.

The counters cannot be members of SqlRealFormatter, because its class definition is in the header and this change stays within the source file. Function-local static objects holding a std::atomic do the job. They count for the whole process, so a second export continues the numbers of the first. I accept that: the message says "so far", and a case that keeps happening is never silenced for good. The atomic counter also keeps two formatters on different threads from racing, and relaxed order is enough, since the number guards no other data.

In the constructor I keep the result code in rc and remember the name of the call that produced it. Preparing is still attempted only when opening succeeded, and m_pCast is still set to null on failure. The message gives the call name, sqlite3_errmsg and the library version. Reading sqlite3_errmsg is safe even when m_pDb is null, because the library answers a null connection with its out-of-memory text. After that one message ReadsBackAs stays quiet when m_pCast is null, so the same cause is not reported again for every real.

In ReadsBackAs the bind result now decides whether the step runs. Today a failed bind is followed by a step that casts an unbound parameter, which is NULL, and sqlite3_column_double returns 0.0 for it. Literal handles zero before it asks for a read-back, so that 0.0 never matches and the answer is false. With the step skipped the answer is false too, but the log gets the real bind error instead of a misleading difference. The error text has to be read before the closing sqlite3_reset, so the report sits directly in the else branch.

Take 0.1 with a library that rounds correctly. Under the present lines back has the same bits as value and same is true, and the new lines give the same answer and log nothing. If a library returned the neighbouring double instead, both versions answer false and the exact expression is written. The new code additionally logs, at the first occurrence, a SQLITE_NOTICE with the library version and "(1 so far)". The second such real is reported as well, and the third is only counted.

For a blob, suppose large reports a Size() of 20971520 while bytes is empty. Today SqlLiteral writes a literal made from zero bytes and says nothing. With the change it writes the same literal, and the log receives "a large blob is written with 0 of its 20971520 bytes (1 so far)". When bytes holds all 20971520 bytes, or when large is not set, nothing is logged. I compare the sizes rather than test for empty bytes, so that a partly read blob is noticed too, as long as large is still set after the read.

The messages must not leak what was recovered. These databases belong to users, and a log is often passed on more freely than the data. So I log result codes, counts, sizes, the library version and the numeric kind, but neither the decimal text of a real nor bytes of a text or blob. This costs some detail when a real reads back differently, yet the library version is what explains that case, and the expression in the script still holds the exact value.

I choose severities by consequence. A text that reads back differently is handled without loss, so it is a SQLITE_NOTICE. A NaN written as NULL, a shortened blob and an unknown kind mean that the script may not hold what the source held, so they are SQLITE_WARNING. Failed library calls pass their own result code, so the callback can sort them like any other SQLite error. The library may log some of those errors itself, but its message would not say what the export does as a consequence.

Tests should first confirm that literals are unchanged: 0.1 still gives "0.1" and -7 still gives "-7". A new test could install a callback through sqlite3_config before the library is initialised, pass a blob whose large source reports more bytes than bytes holds, and expect a warning with both sizes. It could do the same with a NaN and with a kind outside the enum. Because the counters belong to the process, such a test should not depend on a particular count unless it is the first to trigger that case.

@@ -4,11 +4,16 @@
  * SqlRealFormatter, which formats the shortest text and has its own in-memory SQLite connection
  * cast it back, falling back to SqlExactRealExpression when the bits differ. Each formatter keeps
  * that connection and its prepared statement for its whole life.
+ *
+ * Troubles on the way (a connection that cannot be used, a text that reads back as another double, a
+ * value written as NULL or cut short) go to sqlite3_log, and so to the log callback the program has
+ * configured for SQLite, if any. They never change a literal, and no message holds recovered content.
  */
 #include "engine/export/SqlLiterals.h"
 
 #include "engine/export/CsvWriter.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +25,55 @@
 constexpr int kMantissaBits = 53;
 constexpr int kLargestShift = 62;        // 2^62 is still an exact integer literal
 constexpr char kInfinity[] = "9e999";    // beyond the largest double: the library reads infinity
+
+// Counts how often one kind of trouble occurs in the process. An export may hold millions of values with
+// the same trouble, so only the 1st, 2nd, 4th, 8th ... occurrence is reported, together with the count.
+class OccurrenceCounter
+{
+public:
+    // Counts one occurrence: the number so far when it is to be reported, otherwise 0.
+    long long Next()
+    {
+        const std::uint64_t count = m_nSeen.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (count & (count - 1)) == 0 ? static_cast<long long>(count) : 0;
+    }
+
+private:
+    std::atomic<std::uint64_t> m_nSeen{0};
+};
+
+// The library could not cast a text at all. Call it before the statement is reset, while db still holds
+// the message of the failed call.
+void LogReadBackFailure(sqlite3* db, int rc)
+{
+    static OccurrenceCounter failures;
+    if (const long long count = failures.Next())
+        sqlite3_log(rc, "SQL export: reading a real back failed: %s; exact expression used (%lld so far)",
+                    sqlite3_errmsg(db), count);
+}
+
+// The library cast the text, but to another double: expected of older versions, so only a notice.
+void LogReadBackDifference()
+{
+    static OccurrenceCounter differences;
+    if (const long long count = differences.Next())
+        sqlite3_log(SQLITE_NOTICE,
+                    "SQL export: SQLite %s reads a real back differently; exact expression used (%lld so far)",
+                    sqlite3_libversion(), count);
+}
+
+// A large blob has to be read into bytes before it becomes a literal; when some are missing, the literal
+// is too short and the script itself gives no sign of it.
+void LogIfCutShort(const RecoveredValue& blob)
+{
+    if (!blob.large || blob.bytes.size() == blob.large->Size())
+        return;
+    static OccurrenceCounter cutShort;
+    if (const long long count = cutShort.Next())
+        sqlite3_log(SQLITE_WARNING,
+                    "SQL export: a large blob is written with %lld of its %lld bytes (%lld so far)",
+                    static_cast<long long>(blob.bytes.size()), static_cast<long long>(blob.large->Size()), count);
+}
 } // namespace
 
 std::string SqlTextLiteral(std::string_view utf8)
@@ -76,9 +130,20 @@
 {
     // When opening or preparing fails, m_pCast stays null and ReadsBackAs answers false, so every
     // real takes the exact expression.
-    if (sqlite3_open_v2(":memory:", &m_pDb, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(m_pDb, "SELECT CAST(?1 AS REAL)", -1, &m_pCast, nullptr) != SQLITE_OK)
+    const char* call = "sqlite3_open_v2";
+    int rc = sqlite3_open_v2(":memory:", &m_pDb, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY, nullptr);
+    if (rc == SQLITE_OK)
+    {
+        call = "sqlite3_prepare_v2";
+        rc = sqlite3_prepare_v2(m_pDb, "SELECT CAST(?1 AS REAL)", -1, &m_pCast, nullptr);
+    }
+    if (rc != SQLITE_OK)
+    {
         m_pCast = nullptr;
+        // Reported once here; ReadsBackAs then stays quiet about the missing statement.
+        sqlite3_log(rc, "SQL export: %s failed in SQLite %s: %s; reals are written as exact expressions",
+                    call, sqlite3_libversion(), sqlite3_errmsg(m_pDb));
+    }
 }
 
 SqlRealFormatter::~SqlRealFormatter()
@@ -94,15 +159,21 @@
     // Text is bound without a copy, so the reset and clear after the step drop the statement's
     // reference to it before text goes away.
     sqlite3_reset(m_pCast);
-    sqlite3_bind_text(m_pCast, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    int rc = sqlite3_bind_text(m_pCast, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(m_pCast);
     bool same = false;
-    if (sqlite3_step(m_pCast) == SQLITE_ROW)
+    if (rc == SQLITE_ROW)
     {
         const double back = sqlite3_column_double(m_pCast, 0);
         // The bytes of both doubles are compared, so only an identical bit pattern counts as
         // reading back.
         same = std::memcmp(&back, &value, sizeof value) == 0;
-    }
+        if (!same)
+            LogReadBackDifference();
+    }
+    else
+        LogReadBackFailure(m_pDb, rc);
     sqlite3_reset(m_pCast);
     sqlite3_clear_bindings(m_pCast);
     return same;
@@ -111,7 +182,12 @@
 std::string SqlRealFormatter::Literal(double value)
 {
     if (std::isnan(value))
+    {
+        static OccurrenceCounter notNumbers;
+        if (const long long count = notNumbers.Next())
+            sqlite3_log(SQLITE_WARNING, "SQL export: a NaN real is written as NULL (%lld so far)", count);
         return "NULL"; // the library stores no NaN: it becomes NULL as well
+    }
     if (std::isinf(value))
         return value > 0 ? kInfinity : std::string("-") + kInfinity;
     // Zero is handled here because the exact expression takes no zero, and -0.0 keeps its sign.
@@ -136,9 +212,14 @@
     case RecoveredValue::Kind::Text:
         return SqlTextLiteral(value.bytes);
     case RecoveredValue::Kind::Blob:
+        LogIfCutShort(value);
         return SqlBlobLiteral(value.bytes);
     }
     // Reached only when value.kind holds none of the listed kinds.
+    static OccurrenceCounter unknownKinds;
+    if (const long long count = unknownKinds.Next())
+        sqlite3_log(SQLITE_WARNING, "SQL export: a value of unknown kind %d is written as NULL (%lld so far)",
+                    static_cast<int>(value.kind), count);
     return "NULL";
 }
 
